With ReportRel set, the robots argument of Done breaks up directives that carry a value. "max-snippet: 50" arrives as two entries, a second directive with the same value loses it, and an unavailable_after date is scattered word by word. Blanks around the colon should not separate a name from its value, and the date should stay whole up to the next comma. Plain directives separated by commas or blanks must come out as they do now. Character references in the rel value and in the robots content should also be decoded, because hosts and SkipNofollow act on these texts.

ReadRobots collects the directives of the page's robots meta tags and returns them as one comma-separated string. Its loop cuts the content at every comma, space, tab, carriage return and line feed, lower-cases each word, and adds the word if it has not been seen before. That is right for "noindex, nofollow" and for "noindex nofollow". It is wrong for a directive written as a name, a colon and a value, because a blank after the colon is very common there.

Take content="max-snippet: 50, max-video-preview: 50". The present loop sees the words "max-snippet:", "50", "max-video-preview:" and "50". The last word is already in directives, so it is dropped, and the result is "max-snippet:,50,max-video-preview:". The host gets a bare "50" as if it were a directive, and the second limit has lost its value completely. Nothing in the returned string allows a caller to recover it.

A date suffers more. "noindex, unavailable_after: 25 Jun 2010 15:00:00 GMT" currently becomes "noindex,unavailable_after:,25,jun,2010,15:00:00,gmt". The loss through the duplicate check is the worse half of the problem, but the splitting alone already makes the argument useless for valued directives.

The second fault is in how the attribute text is produced. Both ReadRel and ReadRobots take the bytes that TagAttribute returns and pass them through run.Decode, which only converts the code page to UTF-16. The character references in the value stay as written. So rel="nofollow&#32;noopener" is stored in sRel with the reference still inside, and content="noindex&#44;nofollow" gives the single entry "noindex&#44;nofollow" instead of two directives.

This matters beyond the reported text. ReadRel also runs when only SkipNofollow is set, since read_rel covers both options, and the nofollow decision is presumably made on sRel elsewhere. A check for the word nofollow probably misses it when a reference is glued to it. Resource values already go through modHTMLCharEncoding::DecodeHTMLCharRefs in this file, so rel and content are the odd ones out.

For the references I want one small helper, AttributeText, which takes the UTF-16 value and returns it with its references decoded. It calls DecodeHTMLCharRefs in the way ResourceLink does, and it copies the result into a string, because the returned view may point into either the input or the scratch buffer. I prefer this to decoding inside TagAttribute: that function works on page bytes and returns a view into them, and it has no access to the run's code page.

For the directives, the comma has to be the strong separator and the blank the weak one. I split the text at commas first and then walk the words of each part. A word joins the directive before it in two cases: the directive has no colon yet and the word begins with one, or the directive so far is just a name and its colon. Otherwise the word starts a new directive, which keeps "noindex nofollow" as two entries.

Dates need one more rule, since their value contains blanks. Once a directive begins with "unavailable_after:" and already has the first word of its value, every further word in the same part is appended after a single space. I considered letting any valued directive run to the comma, but that would turn "max-snippet:50 noindex" into one entry, whereas today it correctly gives two. Only the date directive therefore gets this treatment.

That rule has a cost. In a list separated by blanks alone, a directive written after an unavailable_after date is taken as part of the date. There is no reliable way to tell a date word from a directive without a table of known names, and directives come with commas in ordinary use, so I accept it. In the other direction, a comma inside a date, after a weekday for instance, still ends the directive, just as it separates words today.

With these rules the first example becomes "max-snippet:50,max-video-preview:50". The duplicate check now compares whole directives, so the two equal numbers no longer collide, while "max-snippet:50" and "max-snippet: 50" count as the same directive. The date example becomes "noindex,unavailable_after:25 jun 2010 15:00:00 gmt". Lower-casing still applies to everything, including the month and the time zone, because hosts already receive the text in lower case.

The order of the steps matters. References have to be decoded before the text is lower-cased and split, otherwise an encoded comma or colon would not act as one, and an encoded capital letter would escape the folding. With "noindex&#44;nofollow", decoding first gives "noindex,nofollow", and the split then finds two directives.

Since the helper collects into the directives vector, ReadRobots no longer has to build its string as it goes along. A flag records that a robots tag was seen, and the string is joined once at the end. The distinction the present code makes must survive: no robots tag returns nullopt, while a robots tag with missing or empty content returns an empty string. The directives stay in order of first appearance across all the tags, as they do now.

A stray colon deserves a thought. If a part begins with ":" there is no name for it to belong to, so I do not let it swallow the next word, and ": 50" stays two entries as it is today. A name with a trailing colon and nothing after it before the comma also stays as it is. Empty parts, from doubled or trailing commas, add nothing.

Tests should pin the two max- directives with equal values, a colon with blanks on either side, the date followed by a comma and another directive, and a blank-separated plain list. They should also cover a robots tag without content beside a page with no such tag, duplicates across two tags, and a reference in content. For rel, a value such as "nofollow&#32;noopener" should arrive decoded, and with SkipNofollow its link should be refused. That last expectation depends on the nofollow check, which I still have to confirm splits rel at blanks.

@@ -28,10 +28,17 @@
 
 namespace {
 
+// The blanks that may stand between the words of a robots meta tag.
+constexpr std::u16string_view kDirectiveBlanks = u" \t\r\n";
+// The robots directive whose value, a date, holds blanks of its own.
+constexpr std::u16string_view kDateDirective = u"unavailable_after:";
+
 // The value of attribute `attribute` (ASCII case ignored, given upper-case)
 // in the tag whose "<" is at `lt`, whose name is `name_length` bytes and
 // whose ">" is at `gt` (the page's size when it has none), read as the tag
-// scanner reads attributes; nullopt when the tag has no such attribute.
+// scanner reads attributes; nullopt when the tag has no such attribute. The
+// value is the page's bytes, character references and all (see
+// AttributeText).
 std::optional<std::string_view> TagAttribute(std::string_view page, size_t lt,
                                              size_t name_length, size_t gt,
                                              std::string_view attribute) {
@@ -50,6 +57,74 @@
     }
   }
   return std::nullopt;
+}
+
+// The text of an attribute value, given in UTF-16 as it stands in the page:
+// its character references decoded.
+std::u16string AttributeText(const std::u16string& sValue) {
+  std::u16string sDecoded;
+  return std::u16string(
+      modHTMLCharEncoding::DecodeHTMLCharRefs(sValue, sDecoded));
+}
+
+// Whether `word` goes on the directive read so far without a blank: it
+// brings the colon behind the name, or the value behind name and colon.
+bool ContinuesDirective(std::u16string_view directive,
+                        std::u16string_view word) {
+  if (directive.empty()) return false;
+  const size_t colon = directive.find(u':');
+  if (colon == std::u16string_view::npos) return word.front() == u':';
+  // A colon without a name before it waits for no value.
+  return colon != 0 && colon + 1 == directive.size();
+}
+
+// Adds `directive` unless it is empty or among `directives` already.
+void AddDirective(std::u16string directive,
+                  std::vector<std::u16string>& directives) {
+  if (directive.empty()) return;
+  if (std::find(directives.begin(), directives.end(), directive) ==
+      directives.end()) {
+    directives.push_back(std::move(directive));
+  }
+}
+
+// Adds the directives of `part`, a piece of a robots text without commas:
+// words separated by blanks, where a name, its colon and its value are one
+// directive whatever blanks stand around the colon, and a date runs to the
+// end of the part (its words one space apart).
+void AddDirectivesOfPart(std::u16string_view part,
+                         std::vector<std::u16string>& directives) {
+  std::u16string directive;
+  size_t at = part.find_first_not_of(kDirectiveBlanks);
+  while (at != std::u16string_view::npos) {
+    const size_t end =
+        std::min(part.find_first_of(kDirectiveBlanks, at), part.size());
+    const std::u16string_view word = part.substr(at, end - at);
+    if (ContinuesDirective(directive, word)) {
+      directive.append(word);
+    } else if (directive.starts_with(kDateDirective)) {
+      directive.push_back(u' ');
+      directive.append(word);
+    } else {
+      AddDirective(std::exchange(directive, std::u16string(word)),
+                   directives);
+    }
+    at = part.find_first_not_of(kDirectiveBlanks, end);
+  }
+  AddDirective(std::move(directive), directives);
+}
+
+// Adds the directives of a robots meta tag's content (in lower case) to
+// `directives`, each once, in the order they stand. A comma always ends a
+// directive.
+void AddRobotsDirectives(std::u16string_view text,
+                         std::vector<std::u16string>& directives) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t comma = std::min(text.find(u',', at), text.size());
+    AddDirectivesOfPart(text.substr(at, comma - at), directives);
+    at = comma + 1;
+  }
 }
 
 }  // namespace
@@ -267,47 +342,40 @@
       run.nScanPos == 0 ? page.size() : static_cast<size_t>(run.nScanPos) - 2;
   if (const std::optional<std::string_view> value =
           TagAttribute(page, lt, name.size(), gt, "REL")) {
-    run.sRel = run.Decode(*value);
+    run.sRel = AttributeText(run.Decode(*value));
   }
 }
 
 std::optional<std::u16string> CExtractLinks::ReadRobots(PageRun& run) {
-  std::optional<std::u16string> robots;
+  bool bHasRobots = false;  // a robots tag was seen, with directives or not
   std::vector<std::u16string> directives;
   const std::string_view page = run.sPageText;
   ResetScanPosition(run);
   AttributeValue name = GetNextAttributeValue(run, u"META", u"NAME");
   while (!name.value.empty()) {
     if (platform::UpperCase(name.value) == u"ROBOTS") {
-      if (!robots) robots.emplace();
+      bHasRobots = true;
       const size_t gt = run.nScanPos == 0
                             ? page.size()
                             : static_cast<size_t>(run.nScanPos) - 2;
       const std::optional<std::string_view> content = TagAttribute(
           page, static_cast<size_t>(name.nTagPos) - 1, 4, gt, "CONTENT");
-      const std::u16string text =
-          content ? run.Decode(*content) : std::u16string();
-      // Directives are separated by commas (and blanks), in any case.
-      size_t at = 0;
-      while (at < text.size()) {
-        size_t end = text.find_first_of(u", \t\r\n", at);
-        if (end == std::u16string::npos) end = text.size();
-        if (end > at) {
-          std::u16string word = text.substr(at, end - at);
-          platform::LowerAsciiInPlace(word);
-          if (std::find(directives.begin(), directives.end(), word) ==
-              directives.end()) {
-            if (!robots->empty()) robots->push_back(u',');
-            robots->append(word);
-            directives.push_back(std::move(word));
-          }
-        }
-        at = end + 1;
+      if (content) {
+        // References first: a comma or colon may be written as one.
+        std::u16string text = AttributeText(run.Decode(*content));
+        platform::LowerAsciiInPlace(text);
+        AddRobotsDirectives(text, directives);
       }
     }
     if (run.nScanPos == 0) break;
     name = GetNextAttributeValue(run, u"META", u"NAME");
   }
+  if (!bHasRobots) return std::nullopt;
+  std::u16string robots;
+  for (const std::u16string& directive : directives) {
+    if (!robots.empty()) robots.push_back(u',');
+    robots.append(directive);
+  }
   return robots;
 }
 
